The polling tests lean on one axis. The tests for repeated and returning positions move axis 0 alone. The written target has a negative value on axis 1 only, and the clamped target leaves the range upwards on axis 0 and downwards on axis 1. A mistake confined to the other axis or the other end could pass unnoticed. Please cover these cases for both axes, including targets at and just past the limits. Also cover the decoding of swapped positions, and a target that follows the axis 1 register widget. The tool's behaviour must stay as it is.

The tests for the trace describe their rule in general terms: a repeat of the point just before is dropped, and a return to an earlier position is kept. The positions they sample are narrower than that. `repeatedPositionsAddNothing` samples (2000, 0), and `returningPositionsAreKept` samples x values of 2000, 0, 2000 and -2000 with y fixed at 0. In both tests, every position that is expected in the trace has a y of 0, so the y half of the rule is never put to the test.

This matters because the most natural mistake in such a rule is a comparison that looks at one coordinate only. Suppose the tool treated two positions as equal whenever their x values were equal. With the present samples the x values are 2000, 0, 2000 and -2000, each different from the one before. The trace would still come out as the origin followed by four points, and the test would pass in spite of the mistake.

With the same path laid along axis 1, the samples are (0, 2000), (0, 0), (0, 2000) and (0, -2000). The faulty comparison would see an x of 0 every time and drop all four, leaving only the origin in the trace. The expected list has five points, so the test would fail, which is what I want from it. A correct tool compares both coordinates and gives the five points.

The target tests have a similar one-sidedness, but in sign rather than in movement. `aNewTargetIsWrittenOnce` writes (100.9, -1.9), so axis 0 only shows truncation of a positive value and axis 1 only of a negative one. `farTargetsEndAtTheFieldsRange` writes (1e300, -1e300), so axis 0 only meets the upper limit and axis 1 only the lower one. The opposite combinations are not stated in either test.

For the trace I make the way from the origin a data column called `away`, with one row for axis 0, one for axis 1 and one for both together. The two tests share these rows through `addWays`, because they must move in the same directions and a second copy of the table could drift from the first. The existing axis 0 path remains as the first row, so nothing that is checked today is lost. I prefer this to copying each test with x and y exchanged, since a failing row then names the direction directly.

The row for both axes uses (2000, -2000). It has opposite signs on purpose, so that an exchange of the two coordinates on the way to the trace also shows. The distance of 2000 is the one that the tests already use, and it lies inside the range of -4096 to 4096 that the redraw sets on the x axis. I keep that distance because the rows should vary the direction and nothing else.

Straight paths still leave one case out: a change of one coordinate while the other stays at a value that is not zero. `aChangeOfEitherAxisIsKept` therefore goes round a square, through (2000, 0), (2000, 2000), (0, 2000) and back to (0, 0). Each step changes exactly one coordinate. An x-only comparison would drop the second and the fourth point, and a y-only comparison would drop the first and the third, so either mistake is caught in a single pass.

The square also ends at the origin, where it began. That point is not a repeat of the point just before it, which is (0, 2000), so it has to appear again. After the x axis gets a new range, the trace should hold the four sampled points without the initial origin. That is the same expectation about the history that `returningPositionsAreKept` already has for its own path.

For a new target, the values work out as follows. In the present case, 100.9 is written as 100, and -1.9 becomes -1, which is 16777215 in 24 bits. With the coordinates exchanged, axis 0 has to receive 16777215 and axis 1 has to receive 100. A third row with (-2.5, -100.9) truncates to -2 and -100, so the writes carry 16777214 and 16777116. That row also tells truncation from rounding down, which would give -3 and -101.

For the limits, the largest value is 8388607 and the smallest is -8388608, which is written as 8388608. I add the far target in the opposite directions, a target exactly at the limits, and targets one step past them in both arrangements. Thus (8388608, -8388609) must still give 8388607 and 8388608. A huge value such as 1e300 shows that there is a clamp, but only a value next to the limit shows that the clamp sits in the right place.

That axis 0 has the same lower limit as axis 1 is an inference, though a well-supported one. Both fields take their values in the same form in these tests, and the far target already stops at the signed 24-bit maximum on axis 0. The tool probably applies one clamp to both fields. If one of the new rows did fail, it would point to a real difference between the axes, and I would look into the tool rather than change the row.

Both target tests compare two complete log lines, so their expectations are now built by `targetWrites` from a motor number and two register values. The data rows can then hold plain integers, which are easier to compare with the limits than whole strings. The order of the writes, axis 0 before axis 1, stays part of the comparison. `aNewTargetIsWrittenOnce` keeps motor 1 and the clamp test keeps motor 0.

Two smaller places follow the same idea. The decoding rows gain pairs with the axes the other way round, such as the lowest x with the highest y, and 0x8000 with 0xFF00. The recording link spreads axis 0 over two bytes and the reply, while axis 1 sits wholly in the reply, so a value that decodes correctly on one axis says little about the other. The widget test now also sets `M1_XTARGET` to 66 after `M0_XTARGET` went to 55, and expects the target at (55, 66). This shows that both widgets are heard again once their signals are no longer blocked.

I leave the tool and the rig untouched, because the need lies only in what the tests state. The new rows build a fresh `PollRig` for each run, so no position or target carries over from one direction to the next. The cost is a few more runs of short tests, which deliver their ticks by hand and do not wait for a timer. In return, the rules for repeats, truncation and clamping are pinned down for each axis.

@@ -23,6 +23,29 @@
 
 // The logged form of the position request; it is the only "user" call in these tests.
 const QStringList positionRequest{QStringLiteral("user 0xFD")};
+
+/// Rows for tests that move the axes: a way from the origin along each axis alone and along both.
+void addWays()
+{
+    QTest::addColumn<QPointF>("away");
+    QTest::newRow("axis 0") << QPointF(2000, 0);
+    QTest::newRow("axis 1") << QPointF(0, 2000);
+    QTest::newRow("both axes") << QPointF(2000, -2000);
+}
+
+/// Samples the points one after the other, without an update tick in between.
+void sampleAll(PollRig &rig, const QVector<QPointF> &points)
+{
+    for (const QPointF &point : points)
+        rig.sample(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+/// The logged form of a written target, from the values that the registers receive.
+QStringList targetWrites(int motor, int axis0, int axis1)
+{
+    return {QStringLiteral("write M0_XTARGET m%1 %2").arg(motor).arg(axis0),
+            QStringLiteral("write M1_XTARGET m%1 %2").arg(motor).arg(axis1)};
+}
 
 } // namespace
 
@@ -45,15 +68,20 @@
     void circularModeIsOnDuringTheRequestOnly();
     void aFailedRequestIsDecodedAllTheSame();
     void aSampleTickDoesNothingElse();
+    void repeatedPositionsAddNothing_data();
     void repeatedPositionsAddNothing();
+    void returningPositionsAreKept_data();
     void returningPositionsAreKept();
+    void aChangeOfEitherAxisIsKept();
     void eventsOfOtherTimersAreIgnored();
     void aStoppedTimersEventIsIgnored();
+    void aNewTargetIsWrittenOnce_data();
     void aNewTargetIsWrittenOnce();
     void aTargetPickedDuringAMoveIsWritten();
     void theTargetWidgetsStayQuietWhileItIsWritten();
     void aTargetIsWrittenAsFarAsThereAreWidgets_data();
     void aTargetIsWrittenAsFarAsThereAreWidgets();
+    void farTargetsEndAtTheFieldsRange_data();
     void farTargetsEndAtTheFieldsRange();
     void theToolMayGoInASampleRequest();
     void theToolMayGoInAnyRequestOfAnUpdateTick();
@@ -191,6 +219,13 @@
     QTest::newRow("low bytes") << 0xFF << 0x80;
     QTest::newRow("middle bytes") << 0xFF00 << 0x8000;
     QTest::newRow("high bytes") << 0x7F0000 << -0x800000;
+    // The axes travel in different bytes of the reply, so these rows have them the other way
+    // round.
+    QTest::newRow("lowest and highest") << -8388608 << 8388607;
+    QTest::newRow("highest and lowest") << 8388607 << -8388608;
+    QTest::newRow("low bytes swapped") << 0x80 << 0xFF;
+    QTest::newRow("middle bytes swapped") << 0x8000 << 0xFF00;
+    QTest::newRow("high bytes swapped") << -0x800000 << 0x7F0000;
 }
 
 void ToolPollingTest::positionsAreDecoded()
@@ -278,8 +313,14 @@
     QVERIFY(rig.isTargetNew());
 }
 
+void ToolPollingTest::repeatedPositionsAddNothing_data()
+{
+    addWays();
+}
+
 void ToolPollingTest::repeatedPositionsAddNothing()
 {
+    QFETCH(QPointF, away);
     PollRig rig;
     rig.makeWide();
     rig.start();
@@ -291,36 +332,54 @@
     rig.updateTick();
     // Samples equal to the drawn origin change neither series, even with the axes moving.
     QCOMPARE(trace.take() + actual.take(), 0);
-    rig.sample(2000, 0);
-    rig.sample(2000, 0);
-    rig.updateTick();
-    // Two equal samples at 2000 add one trace point, not two.
-    QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>({{0, 0}, {2000, 0}}));
-    rig.sample(2000, 0);
+    sampleAll(rig, {away, away});
+    rig.updateTick();
+    // Two equal samples add one trace point, not two.
+    QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>({QPointF(0, 0), away}));
+    sampleAll(rig, {away});
     actual.take();
     rig.updateTick();
     QCOMPARE(actual.take(), 0);
     // Only the one new position is in the history, and that is where the axes are.
     rig.axisX()->setRange(-4096, 4096);
-    QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>{QPointF(2000, 0)});
+    QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>{away});
+}
+
+void ToolPollingTest::returningPositionsAreKept_data()
+{
+    addWays();
 }
 
 void ToolPollingTest::returningPositionsAreKept()
 {
-    PollRig rig;
-    rig.makeWide();
-    rig.start();
-    for (int x : {2000, 0, 2000, -2000})
-        rig.sample(x, 0);
+    QFETCH(QPointF, away);
+    PollRig rig;
+    rig.makeWide();
+    rig.start();
+    const QVector<QPointF> path{away, QPointF(0, 0), away, -away};
+    sampleAll(rig, path);
     rig.updateTick();
     // Only a repeat of the point just before it is dropped; returning to an earlier position is
-    // kept, so 2000 appears twice.
-    QCOMPARE(rig.trace()->pointsVector(),
-             QVector<QPointF>({{0, 0}, {2000, 0}, {0, 0}, {2000, 0}, {-2000, 0}}));
+    // kept, so the far point appears twice.
+    QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>{QPointF(0, 0)} + path);
     // The history begins with the first sampled position; the origin was there before.
     rig.axisX()->setRange(-4096, 4096);
-    QCOMPARE(rig.trace()->pointsVector(),
-             QVector<QPointF>({{2000, 0}, {0, 0}, {2000, 0}, {-2000, 0}}));
+    QCOMPARE(rig.trace()->pointsVector(), path);
+}
+
+void ToolPollingTest::aChangeOfEitherAxisIsKept()
+{
+    PollRig rig;
+    rig.makeWide();
+    rig.start();
+    // Each step round the square changes one axis and leaves the other where it is, so comparing
+    // only one of them would lose points.
+    const QVector<QPointF> square{{2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}};
+    sampleAll(rig, square);
+    rig.updateTick();
+    QCOMPARE(rig.trace()->pointsVector(), QVector<QPointF>{QPointF(0, 0)} + square);
+    rig.axisX()->setRange(-4096, 4096);
+    QCOMPARE(rig.trace()->pointsVector(), square);
 }
 
 void ToolPollingTest::eventsOfOtherTimersAreIgnored()
@@ -355,20 +414,32 @@
     QVERIFY(rig.isTargetNew());
 }
 
-void ToolPollingTest::aNewTargetIsWrittenOnce()
-{
-    PollRig rig(1);
-    rig.tool()->showPlugin();
-    rig.updateTick();
-    rig.takeCalls();
-    rig.updateTick();
-    QCOMPARE(rig.takeCalls(), QStringList());
+void ToolPollingTest::aNewTargetIsWrittenOnce_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<int>("axis0");
+    QTest::addColumn<int>("axis1");
     // Writes truncate toward zero: 100.9 gives 100, and -1.9 gives -1, which is 16777215 in 24
     // bits.
-    rig.setTarget(QPointF(100.9, -1.9));
-    rig.updateTick();
-    QCOMPARE(rig.takeCalls(), QStringList({QStringLiteral("write M0_XTARGET m1 100"),
-                                           QStringLiteral("write M1_XTARGET m1 16777215")}));
+    QTest::newRow("axis 1 negative") << QPointF(100.9, -1.9) << 100 << 16777215;
+    QTest::newRow("axis 0 negative") << QPointF(-1.9, 100.9) << 16777215 << 100;
+    QTest::newRow("both negative") << QPointF(-2.5, -100.9) << 16777214 << 16777116;
+}
+
+void ToolPollingTest::aNewTargetIsWrittenOnce()
+{
+    QFETCH(QPointF, target);
+    QFETCH(int, axis0);
+    QFETCH(int, axis1);
+    PollRig rig(1);
+    rig.tool()->showPlugin();
+    rig.updateTick();
+    rig.takeCalls();
+    rig.updateTick();
+    QCOMPARE(rig.takeCalls(), QStringList());
+    rig.setTarget(target);
+    rig.updateTick();
+    QCOMPARE(rig.takeCalls(), targetWrites(1, axis0, axis1));
     // Clearing "NewPt" is what keeps the next tick from writing the target again.
     QCOMPARE(rig.target()->property("NewPt"), QVariant(false));
     rig.updateTick();
@@ -419,6 +490,8 @@
     rig.registerWidget("M0_XTARGET")->setAndUpdateValue(55);
     // Once unblocked, a widget change moves the target again.
     QCOMPARE(rig.target()->at(0), QPointF(55, -80.5));
+    rig.registerWidget("M1_XTARGET")->setAndUpdateValue(66);
+    QCOMPARE(rig.target()->at(0), QPointF(55, 66));
 }
 
 void ToolPollingTest::aTargetIsWrittenAsFarAsThereAreWidgets_data()
@@ -451,17 +524,31 @@
     }
 }
 
+void ToolPollingTest::farTargetsEndAtTheFieldsRange_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<int>("axis0");
+    QTest::addColumn<int>("axis1");
+    // Unlike a start, which saturates to int, an update tick clamps to the field's range: the
+    // highest value is 8388607, and the lowest is -8388608, which masks to 8388608.
+    QTest::newRow("far up and down") << QPointF(1e300, -1e300) << 8388607 << 8388608;
+    QTest::newRow("far down and up") << QPointF(-1e300, 1e300) << 8388608 << 8388607;
+    QTest::newRow("at the limits") << QPointF(8388607, -8388608) << 8388607 << 8388608;
+    QTest::newRow("one past, up and down") << QPointF(8388608, -8388609) << 8388607 << 8388608;
+    QTest::newRow("one past, down and up") << QPointF(-8388609, 8388608) << 8388608 << 8388607;
+}
+
 void ToolPollingTest::farTargetsEndAtTheFieldsRange()
 {
-    PollRig rig;
-    rig.tool()->showPlugin();
-    rig.setTarget(QPointF(1e300, -1e300));
+    QFETCH(QPointF, target);
+    QFETCH(int, axis0);
+    QFETCH(int, axis1);
+    PollRig rig;
+    rig.tool()->showPlugin();
+    rig.setTarget(target);
     rig.takeCalls();
     rig.updateTick();
-    // Unlike a start, which saturates to int, this tick clamps to the field's range: x becomes
-    // 8388607, and y becomes -8388608, which masks to 8388608.
-    QCOMPARE(rig.takeWrites(), QStringList({QStringLiteral("write M0_XTARGET m0 8388607"),
-                                            QStringLiteral("write M1_XTARGET m0 8388608")}));
+    QCOMPARE(rig.takeWrites(), targetWrites(0, axis0, axis1));
 }
 
 void ToolPollingTest::theToolMayGoInASampleRequest()
